Settings files saved as UTF-16, which Windows editors offer as "Unicode", come out unusable. Their bytes are read as code page 1250, so the text starts with two stray characters and ASCII letters are separated by NULs, and section and key lookups can hardly match. A settings file that starts with a UTF-16 byte order mark, little or big endian, should be decoded as UTF-16, with the mark dropped and characters beyond U+FFFF intact. Damaged UTF-16 must still give valid UTF-8, with U+FFFD where no character can be read. Files without such a mark must decode as they do today.

DecodeSettingsText knows two encodings today. It drops a UTF-8 byte order mark, returns the bytes unchanged if IsValidUtf8 accepts them, and hands everything else to Cp1250ToUtf8. A UTF-16 file with a byte order mark always ends up in the last group, because the mark consists of the bytes 0xFF and 0xFE, and neither can occur in valid UTF-8. So the file is converted byte by byte, as if each half of a UTF-16 code unit were a character of its own.

Take a little-endian file with the bytes FF FE 5B 00 0D 01, which is the mark followed by "[č". Today the result has six characters: U+02D9, U+0163, "[", U+0000, U+000D and U+0001. The letter č has turned into a carriage return and a control character, and a NUL follows the bracket. The wanted result is "[č", which is the three bytes 5B C4 8D in UTF-8.

The reader in settings/read_ini.cpp stores what DecodeSettingsText returns as the loaded text and later looks up values by section and key. With a NUL after each ASCII letter, a section name probably never compares equal, so the user would see the settings silently ignored. That makes the decoder the right place for the repair: its callers want UTF-8 and should not have to know how the file was saved.

I let the byte order mark alone decide. The alternative is to guess UTF-16 from the pattern of zero bytes, but that would be a heuristic. It could also change the result for files that decode as UTF-8 today, since a NUL byte is valid UTF-8. A cp1250 file that starts with 0xFF 0xFE or 0xFE 0xFF would have to open with "˙ţ" or "ţ˙", which is no plausible start for a settings file. Files without either mark reach the same two statements as before, so their result does not change.

Both byte orders differ only in how two bytes form a code unit. I therefore put that step into a small function, Utf16UnitAt, which takes a ByteOrder, and write the conversion loop once. Byte swapping the whole input first would also work, but it needs a second buffer for no gain. Reinterpreting the bytes as char16_t is worse, because it would depend on the alignment of the data and on the byte order of the machine.

AppendUtf8 has to grow. It takes a char16_t and its last branch writes three bytes, which is enough for what cp1250 contains but not for a surrogate pair. I widen the parameter to char32_t, limit the three-byte branch to codes below 0x10000 and add a four-byte branch. The existing call from Cp1250ToUtf8 should need no change, because a char16_t converts to char32_t without loss, and codes below 0x10000 produce the same bytes as before. The function does not check for surrogates or for values past U+10FFFF, so I state that expectation in a comment and let the UTF-16 loop meet it.

A pair combines as 0x10000 plus ten bits from each half. For the bytes FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which give U+1F600, and the output is F0 9F 98 80. Today the same six bytes go through the cp1250 conversion and become six unrelated characters. The largest possible pair, 0xDBFF with 0xDFFF, gives exactly U+10FFFF, so the loop cannot produce a code point outside the Unicode range.

Damaged input needs a rule, because the header promises that the result is always valid UTF-8, and writing a lone surrogate as three bytes would break that promise. I replace each unpaired surrogate with U+FFFD. When a high surrogate is followed by something other than a low one, the loop consumes just the high surrogate, so the next unit is still decoded normally: FF FE 3D D8 41 00 gives EF BF BD 41. An odd byte at the end, as in a truncated file, also becomes one U+FFFD instead of disappearing silently. Falling back to cp1250 for damaged UTF-16 would be the other option, but it would make a whole file unreadable because of one bad unit.

The validity check in IsValidSequence already spells out the surrogate range 0xD800 to 0xDFFF. The new loop needs the same range and also its two halves, so I define IsHighSurrogate, IsLowSurrogate and IsSurrogate once and use the last one in IsValidSequence too. The combined range is identical, so the check accepts and rejects the same sequences.

Some boundaries follow from the loop conditions. A file that holds just the mark gives an empty string, because fewer than two bytes remain. A high surrogate as the last complete unit does not cause a read past the end, since the loop looks for a partner only if two more bytes are there. The header comment still says that any file that is not valid UTF-8 is read as cp1250; that sentence deserves a mention of UTF-16 in a follow-up, while its promise about the result continues to hold.

Tests should pin down "[č" in both byte orders, a surrogate pair, a lone high and a lone low surrogate, a high surrogate at the very end, an odd last byte and a file with nothing but the mark. One case with cp1250 text and one with UTF-8 text should confirm that those paths still give the same output. The fuzz test already passes arbitrary bytes to DecodeSettingsText, so it can reach the new path whenever an input begins with one of the two marks.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written where UTF-16 input encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // Code page 1250, bytes 0x80 to 0xFF. The five bytes the code page leaves
 // unassigned (0x81, 0x83, 0x88, 0x90, 0x98) map to the C1 control of the
@@ -30,6 +37,11 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -49,8 +61,7 @@
     if (!IsContinuation(byte)) return false;
     code = (code << 6) | (byte & 0x3F);
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code >= kSmallest[seq.size()] && code <= 0x10FFFF && !surrogate;
+  return code >= kSmallest[seq.size()] && code <= 0x10FFFF && !IsSurrogate(code);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -63,14 +74,20 @@
   return true;
 }
 
-void AppendUtf8(std::string& out, char16_t code) {
+// Expects a code point that is neither a surrogate nor past U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -86,9 +103,45 @@
   return out;
 }
 
+// The UTF-16 code unit in the two bytes that start at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes the bytes after the byte order mark. An unpaired surrogate and an odd
+// last byte each become U+FFFD, so a damaged file still gives valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t code = Utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(code) && bytes.size() - at >= 2) {
+      const char32_t low = Utf16UnitAt(bytes, at, order);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, IsSurrogate(code) ? kReplacementCharacter : code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeSettingsText(std::string_view bytes) {
+  // Neither UTF-16 mark can occur in valid UTF-8, so these checks come first.
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+  }
   if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
   return IsValidUtf8(bytes) ? std::string(bytes) : Cp1250ToUtf8(bytes);
 }
